A placed sprite counts as visible only when its visibility line reads exactly "True". A map description written by hand or by a script with "true", "TRUE", "1" or "-1" therefore hides the sprite without any message. Please have those spellings, with "True" in any letter case, read as visible too. Other text should still mean hidden, and map variable names must come out as before.

ReadPlacement sets p.visible by trimming blanks from both ends of b[5] and comparing the result with the literal "True". The comparison is case-sensitive and knows one spelling. A line " True " gives true, but "true" gives false, and so does "1". Nothing in the placement records that the line was not understood, so a sprite meant to be shown just ends up hidden. That is an unkind result for a text format that people can write by hand or produce with a script.

I want a small helper, ReadVisible, that takes the whole line, trims it as today, lowers it and accepts "true", "1" and "-1". I include -1 because several Basic dialects turn True into that number, so a script in such a language can easily write it. I considered passing the line to LineValue and treating any nonzero result as visible. However, LineValue takes the longest numeric prefix, so "1abc" would count as visible, and the word "true" would still need its own comparison. Matching a short list of complete spellings is stricter and easier to explain.

Lowering ASCII letters is already done inside MapVariableName, with a loop over the first 8 characters of the map name. Rather than write that loop a second time, I move it into LowerAscii in the anonymous namespace and let both places call it. MapVariableName still cuts to 8 characters first and then lowers only A to Z, so "MyBigWorld1" still gives "mybigwor" and "levelmapping" still gives "levelmap". This matters because the calculator program looks the map's data variable up by that name.

With the present comparison, a sixth block line of "TRUE" gives visible == false; with ReadVisible it is lowered to "true" and gives true. A line of " -1" is false today and becomes true after trimming. "False", "0", an empty line and "yes" match none of the three spellings, so they stay hidden. "1.0" and "+1" also stay hidden, which I accept because I want whole spellings and not a number parser. The exact "True" that works now lowers to "true" and keeps its result. The one difference for callers of ReadMapDescription is therefore that visible can be true for lines that used to give false. I still have to check whether any other code compares the raw visibility line with "True" itself, since it would then disagree with this reader.

A test should read a placement through ReadMapDescription once for each of "True", "true", "TRUE", "1" and " -1 " and expect visible to be true. It should expect false for "False", "0", "yes", "1abc" and an empty line. The existing check on MapVariableName covers a name that is already in lower case, so I would add one with capitals, such as "MyBigWorld1", to pin down the shared lowering.

@@ -17,6 +17,22 @@
 std::string_view TrimStart(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// Lowers ASCII A to Z; every other byte stays as it is.
+std::string LowerAscii(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Reads a visibility line: "True" in any letter case, "1" and "-1" (the number some Basic dialects
+// give for True) mean visible. Blanks around the text do not count. Anything else means hidden,
+// so "1abc" and an empty line do too.
+bool ReadVisible(std::string_view line) {
+    const std::string text = LowerAscii(TrimEnd(TrimStart(line)));
+    return text == "true" || text == "1" || text == "-1";
 }
 
 // Splits on CR LF only, so a lone LF stays inside a line. A final CR LF adds no empty line:
@@ -52,7 +68,7 @@
     p.x = LineValue(b[2]);
     p.y = LineValue(b[3]);
     p.actionName = std::string(TrimEnd(b[4]));
-    p.visible = TrimEnd(TrimStart(b[5])) == "True";
+    p.visible = ReadVisible(b[5]);
     if (p.spriteEntry != 0) {
         const SpriteData& s = project.File(p.spriteEntry).Sprite;
         // The default of actionCount + 1 stays when no action name matches. The first matching
@@ -81,10 +97,7 @@
 
 // Only ASCII A to Z is lowered, so "MyBigWorld1" gives "mybigwor".
 std::string MapVariableName(std::string_view mapName) {
-    std::string name(mapName.substr(0, 8));
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return name;
+    return LowerAscii(mapName.substr(0, 8));
 }
 
 MapDescription ReadMapDescription(const Project& project, std::string_view text) {
